The image tests pin where each orientation puts a stored pixel, but the main orientation test uses images at scale 1 and draws them at the origin. A mix-up of points and pixels, or a turn made around the wrong corner, could pass it. Please also hold the placement table against images at scale 2 and drawings away from the origin, and for each orientation against `uprightBitmap`, `orientationTransform`, cropping and the greyscale operation. An unknown orientation, which counts as Up, should also be confirmed to need no repair. The existing checks must stay.

`EveryOrientationHasItsSizeAndPixelPlacement` walks the orientation table, builds the coded bitmap with a scale of 1, and compares six pixels along two routes: drawing the image and repairing its orientation. The table is a good oracle, because its placements are integer formulas that do not depend on the production matrices. The weakness is in how the test uses it.

With a scale of 1, points and pixels are the same number. If the drawing code divided by the scale in the wrong place, or swapped width and height before converting instead of after, the result would often be identical at scale 1. The default screen scale in the platform settings is 2, so the case that matters most in practice is the one this test leaves out.

Drawing at `CGPointZero` hides a second class of mistake. A quarter turn is a rotation plus a translation, and the translation has to be combined with the rectangle's origin in the right order. When the origin is zero, a wrong order makes no difference. A point away from zero exposes it immediately, because the image lands in another part of the canvas.

The third gap is in the functions next to `UIImage`. `uprightBitmap` and `orientationTransform` are declared as functions in their own right, and the transform has an exact contract: it takes a bitmap laid out in a y-up space to its place in a y-down space. The main test reaches them at most indirectly, through whichever route happens to use them. Cropping and greyscale also promise an upright result, so the same table can judge them for all eight orientations.

I considered adding rows with a scale to the table itself. That would double eight entries whose formulas do not change, since placement is a matter of pixels and the scale only affects the size in points. So I keep the table as it is, state that its size is in pixels, and give `OrientationCase` a small `pointSize` that divides by a scale. The struct remains an aggregate, so the brace-initialised rows still compile.

The six-pixel comparison is now needed in several tests, so it moves into one function, `expectPlacement`. It takes a word for the failure message, the bitmap, the table row, an optional pixel offset and an optional colour function. The colour function defaults to `coded`, and only the greyscale check passes another one. The function starts with an assertion that the bitmap exists, so a missing image gives a clear failure at that point.

In the main test I loop over scales 1 and 2 inside each orientation. Take a quarter-turned image, whose table size is {2, 3}. The present lines expect an image of 2 x 3 points and draw it into a context of the same size at scale 1. At scale 2 the new lines expect 1 x 1.5 points. The offset drawing starts at (1, 0.5), so the context is 2 x 2 points, which is 4 x 4 pixels, and the displayed image begins at pixel (2, 1).

The offsets are given in pixels and divided by the scale, so both origins fall on whole device pixels at both scales. This matters because the comparison is exact. A position between two pixels would blend neighbours and make the check about filtering instead of placement. The sizes involved, such as 1.5 and 0.5, are exact in binary floating point, so comparing sizes with `EXPECT_EQ` remains sound. The origin itself stays among the tested points, so the case covered today is still covered.

For `orientationTransform` I check points and not a drawing. A drawing passes through the context's own flip and through image sampling, and either could make a failure hard to trace. The centre of stored pixel (u, v) in a y-up space of height 2 is at (u + 0.5, 1.5 - v), and the transform must take it to the centre of its displayed place. For Up, the pixel (0, 0) has its centre at (0.5, 1.5), and the result should be (0.5, 0.5), the centre of the top-left pixel with y pointing down.

That comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. The implementation probably uses either exact matrix entries or sines and cosines, and the latter leave tiny residues. The tolerance accepts both, while a wrong placement misses by at least a whole pixel. Testing all six centres also detects a transform that is right at one corner but mirrored along one axis.

`uprightBitmap` is documented to return the image itself when the orientation is already Up. I compare the pointers for that case and demand a different image for the other seven. The second half follows from the placement, since the stored bitmap cannot satisfy another orientation when all its pixels differ. One comparison of two booleans covers both directions. I also check the bitmap's width and height against the table, because `pixelAt` alone would not notice extra rows or columns.

The crop check takes each displayed pixel out on its own from an image at scale 2. The rectangle is therefore 0.5 points on each side, and its origin is the table's place divided by 2. If cropping treated the rectangle as pixels, or cut in stored coordinates before turning, the single remaining pixel would have the wrong colour or the result would have the wrong size. Using one pixel at a time means each colour is tested against its own rectangle.

For greyscale, the expected value is the documented integer formula applied to the coded colour. A pixel with red 40, green 100 and blue 7 gives 7177 / 100, which is 71 after integer division. The source pixels are opaque, so premultiplication does not alter the channels and the expected alpha is 255. Different stored pixels still give different greys, because a step in u adds 12 and a step in v adds 59, so a misplaced pixel is still noticed. I also check the size and scale here, since the operation promises to keep the scale.

The last place is the construction test, where an image is made with scale -2 and orientation 42. It already checks that these become 1 and Up. I add that `imageWithFixedOrientation` returns that same object, which is its documented behaviour for an upright image. This ties the refusal of an unknown value to what it is for: no later step should try to turn such an image. The opening comment of the tests also needs to change, because it lists what the table is held against.

@@ -1,7 +1,8 @@
 /*
  * Checks images by drawing small bitmaps whose pixels can be told apart and reading single pixels
  * back. One table of orientations states where a stored pixel must appear, and it is held against
- * the view-layer drawing, the orientation helper and a separate chain of drawing calls. Later
+ * the view-layer drawing at scales 1 and 2, the orientation helpers, cropping, the greyscale
+ * operation and a separate chain of drawing calls. Later
  * tests cover cap insets, image operations and drawings that are painted late. The named-image
  * tests run on a temporary bundle folder that they fill themselves. The fixture clears the label
  * painter and the context stack after a test, since both outlive it.
@@ -46,11 +47,13 @@
 }
 
 // One orientation with the size and pixel placement it must produce. The size is the displayed
-// one, so it is {2, 3} for the quarter turns of the 3 x 2 bitmap, while place receives the stored
-// sides.
+// one in pixels, so it is {2, 3} for the quarter turns of the 3 x 2 bitmap, while place receives
+// the stored sides.
 struct OrientationCase {
     UIImageOrientation orientation;
     CGSize size;
+    // The displayed size in points of an image with this many pixels per point.
+    CGSize pointSize(CGFloat scale) const { return CGSizeMake(size.width / scale, size.height / scale); }
     // Where the stored pixel (u, v) of a W x H bitmap is displayed.
     std::function<std::pair<int, int>(int u, int v, int w, int h)> place;
 };
@@ -108,6 +111,20 @@
     };
 }
 
+// Holds a bitmap against one row of the table: all six stored pixels must lie at their places,
+// counted from the pixel (left, top) where the displayed image begins. colour gives what a stored
+// pixel must look like, for operations that change it.
+void expectPlacement(const char* what, const CGImageRef& shown, const OrientationCase& oc, int left = 0, int top = 0,
+                     const std::function<PixelRGBA(int u, int v)>& colour = coded) {
+    ASSERT_TRUE(shown) << what;
+    for (int v = 0; v < 2; ++v) {
+        for (int u = 0; u < 3; ++u) {
+            auto [x, y] = oc.place(u, v, 3, 2);
+            EXPECT_EQ(platform::pixelAt(shown, left + x, top + y), colour(u, v)) << what << " " << u << "," << v;
+        }
+    }
+}
+
 // Shared fixture for the image tests, responsible for removing the state they leave behind.
 class ImageTest : public kelotest::PlatformTest {
 protected:
@@ -121,28 +138,30 @@
     }
 };
 
-// Takes each orientation along two routes, drawing at the origin and making the bitmap upright,
-// and demands the same displayed size and the same place for all six pixels. Drawing at the
-// natural size and scale 1 maps pixel to pixel, so the colours can be compared exactly.
+// Takes each orientation along two routes, making the bitmap upright and drawing it, and demands
+// the same displayed size and the same place for all six pixels. Drawing at the natural size into
+// a context of the image's own scale maps pixel to pixel, so the colours can be compared exactly.
 TEST_F(ImageTest, EveryOrientationHasItsSizeAndPixelPlacement) {
     for (const auto& oc : orientationTable()) {
-        SCOPED_TRACE(oc.orientation);
-        auto image = UIImage::imageWithCGImage(codedImage(), 1, oc.orientation);
-        EXPECT_EQ(image->size(), oc.size);
-        // Drawn as displayed...
-        UIGraphicsBeginImageContextWithOptions(oc.size, false, 1);
-        image->drawAtPoint(CGPointZero);
-        auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        // ...and made upright.
-        auto fixed = platform::imageWithFixedOrientation(image);
-        EXPECT_EQ(fixed->imageOrientation(), UIImageOrientationUp);
-        EXPECT_EQ(fixed->size(), oc.size);
-        for (int v = 0; v < 2; ++v) {
-            for (int u = 0; u < 3; ++u) {
-                auto [x, y] = oc.place(u, v, 3, 2);
-                EXPECT_EQ(platform::pixelAt(drawn->CGImage(), x, y), coded(u, v)) << u << "," << v;
-                EXPECT_EQ(platform::pixelAt(fixed->CGImage(), x, y), coded(u, v)) << u << "," << v;
+        for (CGFloat scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << oc.orientation << " scale " << scale);
+            auto image = UIImage::imageWithCGImage(codedImage(), scale, oc.orientation);
+            const CGSize size = oc.pointSize(scale);
+            EXPECT_EQ(image->size(), size);
+            // Made upright...
+            auto fixed = platform::imageWithFixedOrientation(image);
+            EXPECT_EQ(fixed->imageOrientation(), UIImageOrientationUp);
+            EXPECT_EQ(fixed->scale(), scale);
+            EXPECT_EQ(fixed->size(), size);
+            expectPlacement("fixed", fixed->CGImage(), oc);
+            // ...and drawn as displayed, at the origin and at a whole pixel away from it.
+            for (auto [left, top] : {std::pair{0, 0}, std::pair{2, 1}}) {
+                const CGPoint at = CGPointMake(left / scale, top / scale);
+                UIGraphicsBeginImageContextWithOptions(CGSizeMake(at.x + size.width, at.y + size.height), false, scale);
+                image->drawAtPoint(at);
+                auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+                UIGraphicsEndImageContext();
+                expectPlacement("drawn", drawn->CGImage(), oc, left, top);
             }
         }
     }
@@ -217,6 +236,56 @@
         CGImageRef repaired = repairedWithDrawingCalls(image);
         ASSERT_TRUE(repaired);
         EXPECT_EQ(repaired->pixels(), platform::imageWithFixedOrientation(image)->CGImage()->pixels());
+    }
+}
+
+// The transform is checked by where it takes the centres of the pixels, without any drawing.
+TEST_F(ImageTest, OrientationHelpersFollowTheTable) {
+    const CGImageRef stored = codedImage();
+    for (const auto& oc : orientationTable()) {
+        SCOPED_TRACE(oc.orientation);
+        auto upright = platform::uprightBitmap(stored, oc.orientation);
+        expectPlacement("upright", upright, oc);
+        EXPECT_EQ(CGSizeMake(upright->width(), upright->height()), oc.size);
+        // Only a bitmap that needs no turning is handed back itself.
+        EXPECT_EQ(upright == stored, oc.orientation == UIImageOrientationUp);
+        auto t = platform::orientationTransform(oc.orientation, 3, 2);
+        for (int v = 0; v < 2; ++v) {
+            for (int u = 0; u < 3; ++u) {
+                auto [x, y] = oc.place(u, v, 3, 2);
+                // The bitmap lies in a y-up space of height 2, so row 0 has its centre at 1.5.
+                CGPoint p = CGPointApplyAffineTransform(CGPointMake(u + 0.5, 1.5 - v), t);
+                EXPECT_NEAR(p.x, x + 0.5, 1e-9) << u << "," << v;
+                EXPECT_NEAR(p.y, y + 0.5, 1e-9) << u << "," << v;
+            }
+        }
+    }
+}
+
+// At scale 2 a pixel is half a point wide, so a crop that took points for pixels would show.
+TEST_F(ImageTest, GreyscaleAndCropFollowEveryOrientation) {
+    auto grey = [](int u, int v) {
+        const PixelRGBA p = coded(u, v);
+        const auto g = static_cast<std::uint8_t>((30 * p.r + 59 * p.g + 11 * p.b) / 100);
+        return PixelRGBA{g, g, g, 255};
+    };
+    for (const auto& oc : orientationTable()) {
+        SCOPED_TRACE(oc.orientation);
+        auto image = UIImage::imageWithCGImage(codedImage(), 2, oc.orientation);
+        auto greyed = platform::grayscaleImage(image);
+        EXPECT_EQ(greyed->scale(), 2);
+        EXPECT_EQ(greyed->size(), oc.pointSize(2));
+        expectPlacement("grey", greyed->CGImage(), oc, 0, 0, grey);
+        // Each displayed pixel cut out alone.
+        for (int v = 0; v < 2; ++v) {
+            for (int u = 0; u < 3; ++u) {
+                auto [x, y] = oc.place(u, v, 3, 2);
+                auto crop = platform::croppedImage(image, CGRectMake(x / 2.0, y / 2.0, 0.5, 0.5));
+                ASSERT_TRUE(crop) << u << "," << v;
+                EXPECT_EQ(crop->size(), CGSizeMake(0.5, 0.5));
+                EXPECT_EQ(platform::pixelAt(crop->CGImage(), 0, 0), coded(u, v)) << u << "," << v;
+            }
+        }
     }
 }
 
@@ -535,6 +604,8 @@
     auto odd = UIImage::imageWithCGImage(codedImage(), -2, static_cast<UIImageOrientation>(42));
     EXPECT_EQ(odd->scale(), 1);
     EXPECT_EQ(odd->imageOrientation(), UIImageOrientationUp);
+    // Counted as Up, it needs no repair and comes back as the same object.
+    EXPECT_EQ(platform::imageWithFixedOrientation(odd), odd);
     // The derived image shares the bitmap, and the original keeps its own mode.
     auto templ = odd->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
     EXPECT_EQ(templ->renderingMode(), UIImageRenderingModeAlwaysTemplate);
